When a test captures a chunked reply, broken chunk framing can go unnoticed. If a chunk's data is shorter or longer than its announced size, the decoded body is simply cut short and the test may still pass. An unreadable size line can escape as a bare exception. Such replies should fail the test with the offending bytes in the message, while correctly framed ones decode as before.

The chunk loop in `parseReply` trusts the framing it is meant to check. It looks for the next line break, converts the text before it with `std::stoul`, appends `n` bytes to `c.body` and moves `at` forward by the announced size. It never verifies that `n` bytes were there or that a line break closes them. The helper's contract is that a malformed reply fails the test, so a framing bug in the reply writer could slip past the tests that should catch it.

Two raw bodies show this. With `5\r\nhel`, `eol` is 1 and `n` is 5. `append` clamps to the three bytes present, `at` becomes 10, which is past the end, `find` returns `npos` and the loop breaks quietly with the body `hel`. With `4\r\nhello\r\n0\r\n\r\n`, the body gets `hell` and `at` becomes 9, in the middle of the line break. The next size text is then a newline followed by `0`. `std::stoul` skips the newline as white space and returns 0, so the loop ends as if the last chunk had arrived. Neither case records a failure. If the announced size is 3 instead, the next size text is empty and `std::stoul` throws, which tells the reader nothing about the bytes.

I check the framing where it is consumed. `std::from_chars` suits the size line because it neither skips white space nor accepts a sign, and it reports errors as a value. I still accept a semicolon after the digits, since `std::stoul` stops there today and HTTP allows chunk extensions. After the append, the chunk must have all `n` bytes and a line break right behind them. I compare `n` with the bytes left before adding it to an offset, so a huge size cannot wrap around. As `EXPECT_TRUE` doesn't leave the loop, each failed check also breaks out, and the caller keeps the body decoded so far. Both examples now fail, with the bodies `hel` and `hell`.

A missing last chunk must not become a failure. A `Reply` can be abandoned after it has flushed, and a test may parse the output before `finish()`, so a body that ends exactly between two chunks is legitimate. A HEAD reply may also announce chunking and carry no body at all. In both situations `at` equals the size of `rawBody` when no further line break is found, so that equality is what I expect there. A leftover piece of a size line breaks it and fails. What follows the zero-size chunk stays unchecked, as it is now.

A test should pin down both examples, a size line such as `xyz` and one that is cut off, probably with gtest's `EXPECT_NONFATAL_FAILURE`. It should also confirm that `5\r\nhello\r\n0\r\n\r\n`, the same body without its last chunk, and an empty body all parse without a failure. I still have to check that the writer puts nothing but hex digits on its size lines, because trailing spaces, for example, would now be rejected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -53,10 +54,26 @@
   std::size_t at = 0;
   for (;;) {
     const auto eol = c.rawBody.find("\r\n", at);
-    if (eol == std::string::npos) break;
-    const std::size_t n = std::stoul(c.rawBody.substr(at, eol - at), nullptr, 16);
-    if (n == 0) break;
+    if (eol == std::string::npos) {
+      // An unfinished stream may end between two chunks, and a HEAD reply has no chunk at all, but
+      // nothing may be left over.
+      EXPECT_EQ(at, c.rawBody.size()) << "cut-off chunk size in: " << c.rawBody;
+      break;
+    }
+    // from_chars, unlike stoul, skips no white space, takes no sign and doesn't throw. A chunk
+    // extension may follow the size after a semicolon.
+    const char* const sizeEnd = c.rawBody.data() + eol;
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(c.rawBody.data() + at, sizeEnd, n, 16);
+    const bool sizeOk = ec == std::errc{} && (stop == sizeEnd || *stop == ';');
+    EXPECT_TRUE(sizeOk) << "bad chunk size at " << at << " in: " << c.rawBody;
+    if (!sizeOk || n == 0) break;
+    // Appends what is there even if the chunk is cut off, so that the caller sees it.
     c.body.append(c.rawBody, eol + 2, n);
+    const bool whole =
+        n <= c.rawBody.size() - (eol + 2) && c.rawBody.compare(eol + 2 + n, 2, "\r\n") == 0;
+    EXPECT_TRUE(whole) << "chunk at " << at << " doesn't end after " << n << " bytes in: " << c.rawBody;
+    if (!whole) break;
     // Steps over the size line, data and closing line break: in "5\r\nhello\r\n0\r\n\r\n", eol is
     // 1 and the next size is at 10.
     at = eol + 2 + n + 2;
